While a load runs, the model's profile file stays open until the whole job ends, although the job takes just one number, SlipMax, from it. The file is shared for reading only, so nobody can save a change to it during a long load. SlipMax is also checked only against its upper limit, so a negative value gives the progress dialog a meaningless range. Please let go of the profile before the printer is contacted, and treat a negative SlipMax as no presets, with a progress range of zero. Counts from 0 to 255 and larger ones must load as they do today.

InitInstance constructs a Profile as a local variable right after the start gate, asks it for SlipMax, and then goes on in the same scope to construct the ZQPrinter and choose a channel. Profile keeps its file open, shared for reading only, until the object ends. The object therefore lives as long as the function does, and the file stays closed to writers through everything that follows the lookup.

That matters because what follows is slow. Fetching a printer's channel list may take seconds, and then come one request and one reply for up to 255 presets, with time-outs and retries on the replies. Somebody who corrects the profile in an editor meanwhile probably gets a sharing violation on saving. The job gains nothing from holding the file, since GetNumber has already returned the only value that this function takes from it.

The second problem sits in the same lines. std::min bounds the count by kMaxPresetNumber but leaves it unbounded below. With SlipMax at -1, count is -1, the cast to unsigned long gives 4294967295, doubling wraps to 4294967294, and the cast to int hands -2 to SetProgressRange. The host takes that value as the upper end of a range that starts at 0, so -2 makes no sense there. With -2147483647 the same arithmetic wraps to 2, which looks like a valid range for one preset although there is none to load.

Both problems come from how the count is obtained, so I give that step a small function of its own, ReadPresetCount, in an unnamed namespace. Its Profile is a local there, so the file closes when the function returns, before the ZQPrinter is constructed. It returns the number through std::clamp with the limits 0 and kMaxPresetNumber. A bare block inside InitInstance would also end the Profile early, but count would then have to be declared outside the block and assigned inside it. A private member function would need a declaration in the header, which nothing else here calls for. The constant is public, so a free function can use it.

Once the count is known to lie between 0 and 255, the unsigned arithmetic has no purpose. Twice the count is at most 510, so a plain multiplication in long followed by the cast to int is enough. The comment about absurd counts would no longer be true, so it gives way to one that says what the two steps are. The explanation of the one-byte preset number moves to the new function, where the limit is now applied, and I add the reason for the lower limit beside it.

For valid profiles the result is the same. SlipMax 20 gives a count of 20 and a range of 40 under the present lines and under the new ones, and 300 gives 255 and 510 under both. For -1 the count becomes 0 and the range becomes 0 instead of -2. The sending and receiving loops probably count upwards from 1, so they run no iteration for 0, just as they run none for a negative count. The run then still ends as a successful load without records. A missing or unreadable SlipMax still falls back to the default of 0, and I don't turn any of these cases into a failure.

Closing the profile earlier should be safe for the rest of the job. GetNumber returns a plain long, and neither the printer object nor the channel choice takes anything from the Profile. The constructor receives the model as a std::string, and ReadPresetCount takes it by const reference, so I include the string header directly. std::clamp needs C++17 and comes from the algorithm header that is already included for std::min.

A test should run the load with a host that records the range it is given. SlipMax at -1 should report 0, and 300 should report 510. A second test can try to open the profile file for writing while the first request is being answered, and expect that to succeed. It is also worth checking -2147483647, because its present range of 2 is positive and would slip past a test that only looks for negative values.

@@ -2,12 +2,27 @@
 #include "printer/LoadThread.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/TraceLog.h"
 #include "printer/ChannelTypes.h"
 #include "printer/PresetSelect.h"
 #include "printer/ZQPrinter.h"
 #include "settings/Profile.h"
+
+namespace {
+
+// How many presets the model's profile asks for, from 0 to the highest preset number.
+// The profile keeps its file closed to writers while it is open, so it lives only for this
+// lookup and not for the load that follows, which may take long.
+long ReadPresetCount(const std::string& model) {
+  Profile profile(model.c_str());
+  // Preset numbers are one byte: a larger count would wrap round to preset 0 and could ask for
+  // billions of presets. A negative count asks for none, and must not reach the progress range.
+  return std::clamp(profile.GetNumber("SlipMax", 0), 0L, LoadThread::kMaxPresetNumber);
+}
+
+}  // namespace
 
 LoadThread::LoadThread(const std::string& printer, const std::string& model, SlipMemoryList& list,
                        const ReceiveLimits& limits, platform::TraceLog* trace)
@@ -16,12 +31,9 @@
 bool LoadThread::InitInstance() {
   if (!PassStartGate()) return false;
 
-  Profile profile(m_strModel.c_str());
-  // Preset numbers are one byte: a larger count would wrap round to preset 0 and could ask for
-  // billions of presets.
-  long count = std::min(profile.GetNumber("SlipMax", 0), kMaxPresetNumber);
-  // Two steps per preset, in 32 bits as the dialog keeps it (no overflow for absurd counts).
-  SetProgressRange(static_cast<int>(2u * static_cast<unsigned long>(count)));
+  const long count = ReadPresetCount(m_strModel);
+  // Two steps per preset: one for its request, one for its reply.
+  SetProgressRange(static_cast<int>(2 * count));
 
   ZQPrinter printer(m_strPrinter.c_str(), 1, m_pTrace);
   DWORD typeCode = ChooseChannel(printer);
